When the main window's description lacks a component that a click handler uses, or gives it the wrong class, TForm1 starts without saying so and the mistake surfaces only as a failure on a click. Startup should name the affected fields on standard error, so a bad description is easy to trace.

The TForm1 constructor calls ReadDescriptionResource and looks at nothing afterwards. The component fields start as nullptr in the class, and reading sets a field only when the description has a component of its name. The setter that TClassBuilder::Field registers uses dynamic_cast, so a component of an unrelated class also leaves null. Label4Click then calls Label4->Caption() without a check, and CheckBox1Click relies in the same way on CheckBox1 and on the ten HTML check boxes and radio buttons. A renamed component therefore shows up as a null dereference at the first click, far from its cause.

I check the fields right after the description is read, because that is the first moment when they should all be set and the resource name is still at hand. Testing for null inside the handlers would hide the mistake and still report it late. Throwing from the constructor would stop a window that is otherwise usable, so I only write a message. I limit the check to the twelve fields that the handlers dereference, since a null in any other field does not break a click. The message goes to std::cerr, which needs only the standard library. Each field is paired with its name as a const TComponent pointer, which works because all of these classes derive from TComponent.

Suppose the description calls the link label Label5. Today the constructor returns silently and Label4 stays null until something calls Label4Click. With the check, startup prints ":/demo/MainForm.txt: TForm1.Label4 has no matching component". With a complete description every pointer is set, so this check prints nothing. If several fields are null, each gets its own line.

If ReadDescriptionResource throws, the check does not run, and the exception is the diagnostic. The reader probably compares classes itself and may already reject a wrong one, which still has to be checked; the missing name is the case that matters most. A test should construct TForm1 with the real description and expect none of these messages on standard error.

@@ -17,6 +17,9 @@
 #include "platform/desktop/OpenDocument.h"
 #include "platform/streaming/ClassBuilder.h"
 #include "platform/streaming/Description.h"
+
+#include <iostream>
+#include <utility>
 
 namespace htmlbtns {
 
@@ -58,7 +61,21 @@
 
 // The description is read in the constructor body, after TForm is built, so a call to ClassType
 // here already reaches TForm1's override and its field names.
-TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { ReadDescriptionResource(*this, kMainFormResource); }
+TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
+{
+    ReadDescriptionResource(*this, kMainFormResource);
+    // A field stays null when the description has no component of its name and class. The handlers
+    // would then fail only at a click, so the fields they use are checked here.
+    const std::pair<const char*, const TComponent*> used[] = {{"CheckBox1", CheckBox1}, {"Label4", Label4},
+        {"HTMLRadioButton1", HTMLRadioButton1}, {"HTMLRadioButton2", HTMLRadioButton2},
+        {"HTMLRadioButton3", HTMLRadioButton3}, {"HTMLRadioButton4", HTMLRadioButton4},
+        {"HTMLRadioButton5", HTMLRadioButton5}, {"HTMLCheckBox1", HTMLCheckBox1}, {"HTMLCheckBox2", HTMLCheckBox2},
+        {"HTMLCheckBox3", HTMLCheckBox3}, {"HTMLCheckBox4", HTMLCheckBox4}, {"HTMLCheckBox5", HTMLCheckBox5}};
+    for (const auto& [name, component] : used) {
+        if (!component)
+            std::cerr << kMainFormResource << ": TForm1." << name << " has no matching component\n";
+    }
+}
 
 // The label's caption is itself the address.
 void TForm1::Label4Click(TObject*) { OpenDocument(Label4->Caption()); }
